A muffling zone can lower a source or an ambience by the sound it names, but a bounded source with the same sound name keeps playing at full level inside that zone. Map authors who put a hum behind zones cannot quieten it in one room, although the other looping sounds there obey. An audible bounded source should be lowered by the muffling zone that names it, both when the listener enters one of its own zones and when the muffling changes while it is already heard, and should return afterwards. Bounded sources that no muffling zone names should receive the levels they get today.

The muffling pass collects the muffling zones at the listener's point and uses them for sources. pass_src looks up the sound name in dzs and subtracts the reduction from the volume. pass_bounded receives only the record and the point. When a zone opens the source it sets b.volume, and when the source closes it sets b.volume minus 100. Nothing in the function can know that a muffling zone names the sound, so the reduction is lost for this one kind of looping sound.

Passing the zones in and lowering the level at the two places that open the source is only half of the answer. Those places run only when b.muted is true. A listener who already stands in a bounded zone and walks into a muffling zone finds b.muted false, so no level would be set and the hum would stay loud until the listener left and came back. The pass must also notice that the muffling has changed for a source that stays open.

A src answers that question with last_volume: it compares the new level with the one it was last given. A bounded_source has no such member, and adding one would mean changing the record's declaration for a value that can be derived. A side table keyed by record address is possible too, but it would have to be cleaned up whenever records are removed, which is a poor trade for one number.

The pass memory already holds what I need. last_pass.dzs is the set of muffling zones that the previous pass worked with, and a pass at a new point or under new zones looks at every record. For an open bounded source, the level the previous pass left is therefore its volume lowered by those earlier zones. Comparing that with its volume lowered by the present zones tells whether a new level is due. Today demper_zoneloop moves the new list over the old one and discards the old one; swapping the two keeps the old one available in the local dzs for the rest of the call.

When the point and zones are the same as in the last pass, no swap happens, but dzs then equals last_pass.dzs, so the local list still describes the previous pass correctly. That branch only looks at records that have not been seen yet, and a new bounded source starts muted, so the comparison has no effect on it and the opening branch picks the right level. No special case is needed.

Take a bounded source named hum with volume -5 and a zone from 0 to 10 in x, and a muffling zone that names hum with volume 20 from 4 to 6 in x, with y and z inside both. A listener entering at x = 2 gets level -5 under both versions. Moving to x = 5, the present code finds the zone holding the point and b.muted false, so it sets nothing and the hum stays at -5. The new code computes -25 for this pass and -5 for the previous one, and sets -25. At x = 8 it computes -5 against -25 and sets -5 again.

Entering straight from outside to x = 5 is the other path. At present the opening branch sets -5; with the change it sets -25 once. The opening step also clears the flag that marks a pending level, so the source does not receive the same value twice. If a later zone closes the source and an earlier one reopens it within the same pass, the existing sequence of silence and reopening stays, with the reopening at the lowered level. If the source closes and nothing reopens it, the final step sees b.muted true and leaves it silent instead of bringing it back.

When no muffling zone names the sound, both computed levels equal b.volume, so the pending flag is never set and the opening level is b.volume as now. The sequence of calls to the stream is then identical to the present one. That matters because the tests' sound port records what the pool receives. The silent level stays b.volume minus 100 whatever the muffling is.

The death screen pauses all bounded sources and later calls forget_last_pass. That call only clears the valid flag, so the stored zones survive it and the comparison still has something to work from. It does mean that a level set by other code outside the pass is not detected for an open bounded source, just as pass_src only compares against its own last_volume. Whether that screen resets the muted flags itself still has to be checked, but reopening uses the lowered level in either case.

I put the name lookup and subtraction into one small helper shared by pass_src and pass_bounded, so both kinds follow the same rule and the same overflow handling in minus. A test should pin the walk through x = 2, 5 and 8 as exactly -5, -25 and -5, and a direct entry at x = 5 as a single -25. It should also check that leaving the bounded zone while muffled gives -105, and that a muffling zone naming another sound causes no extra call.

@@ -52,6 +52,8 @@
 struct pass_memory {
     bool valid = false;
     double x = 0, y = 0, z = 0;
+    // Also tells the level an open bounded source was last given, so it is kept when the pass
+    // is only marked as forgotten.
     std::vector<std::pair<std::string, int64_t>> dzs;
     uint64_t generation = 0;
 };
@@ -92,24 +94,41 @@
     }
 }
 
+// The volume of a sound under the muffling zones given: lowered by the one that names it.
+int64_t lowered(int64_t volume, const std::vector<std::pair<std::string, int64_t>>& dzs,
+                const std::string& soundname) {
+    const int64_t* reduction = find_name(dzs, soundname);
+    return reduction ? minus(volume, *reduction) : volume;
+}
+
 void pass_src(src& s, const std::vector<std::pair<std::string, int64_t>>& dzs) {
-    const int64_t* reduction = find_name(dzs, s.soundname);
-    const int64_t level = reduction ? minus(s.volume, *reduction) : s.volume;
+    const int64_t level = lowered(s.volume, dzs, s.soundname);
     if (level != s.last_volume) {
         s.last_volume = level;
         set_level(s.sound.get(), level);
     }
 }
 
-void pass_bounded(bounded_source& b, double x, double y, double z) {
+// A bounded source is silent while none of its zones holds the point; while one does, it is at
+// its volume, lowered by the muffling zone that names it. The record keeps no level: the one an
+// open source was last given follows from `before`, the muffling zones of the previous pass.
+void pass_bounded(bounded_source& b, double x, double y, double z,
+                  const std::vector<std::pair<std::string, int64_t>>& dzs,
+                  const std::vector<std::pair<std::string, int64_t>>& before) {
+    const int64_t level = lowered(b.volume, dzs, b.soundname);
+    // An open source whose muffling changed is due a new level, unless it is opened afresh
+    // below, which sets the level itself.
+    bool level_due = !b.muted && level != lowered(b.volume, before, b.soundname);
+    const auto open = [&](int64_t k) {
+        b.muted = false;
+        set_level(b.sound.get(), level);
+        b.current_zone_id = k;
+        level_due = false;
+    };
     const int64_t n = static_cast<int64_t>(b.bounded_zones.size());
     for (int64_t k = 0; k < n; ++k) {
         if (holds(b.bounded_zones[k], x, y, z)) {
-            if (b.muted) {
-                b.muted = false;
-                set_level(b.sound.get(), b.volume);
-                b.current_zone_id = k;
-            }
+            if (b.muted) open(k);
         } else if (!b.muted && b.current_zone_id == k) {
             b.muted = true;
             set_level(b.sound.get(), minus(b.volume, 100));
@@ -121,11 +140,10 @@
     if (b.muted)
         for (int64_t k = 0; k < n; ++k)
             if (holds(b.bounded_zones[k], x, y, z)) {
-                b.muted = false;
-                set_level(b.sound.get(), b.volume);
-                b.current_zone_id = k;
+                open(k);
                 break;
             }
+    if (level_due && !b.muted) set_level(b.sound.get(), level);
 }
 
 // Records are only ever appended, and a pass looks at them in order, so the records a pass
@@ -252,7 +270,9 @@
     if (!same) {
         last_pass.valid = true;
         last_pass.x = x, last_pass.y = y, last_pass.z = z;
-        last_pass.dzs = std::move(dzs);
+        // From here on dzs holds the zones of the previous pass (on the same point the two
+        // lists are equal, so it does there as well).
+        last_pass.dzs.swap(dzs);
         last_pass.generation = ++pass_counter;
     }
     const uint64_t g = last_pass.generation;
@@ -267,7 +287,7 @@
         srcs[i]->pass_seen = g;
     }
     for (size_t i = same ? first_unseen(bounded_sources, g) : 0; i < bounded_sources.size(); ++i) {
-        pass_bounded(*bounded_sources[i], x, y, z);
+        pass_bounded(*bounded_sources[i], x, y, z, zones_here, dzs);
         bounded_sources[i]->pass_seen = g;
     }
 }
